On the "Gerar" page a clerk can tick more than one of S-2200, S-2300 and S-2230, the kinds that are built for a single record. Today the first ticked kind always supplies the run's record, even when its register stands on no row. With no employees registered, an empty employee key takes the place of a worker who is there to be sent. The window should look at the record of each ticked kind, as its class already declares, and give the run the first one that has a key. Presses where the first kind has a record must behave as before.

RegistroDasCaixas goes through the ticked kinds and returns from inside the switch as soon as it meets S2200, S2300 or S2230. The key comes from the chave lambda, which answers an empty string when the table is at Eof. The function never looks at that result, so an empty key counts as an answer and the remaining kinds are not examined. EntradaDaJanela then stores it in chaveUmaVez.

Take a company with no employees, both S2200 and S2300 ticked, and adst_FOCADAUT standing on code "00007". The present lines produce the pair S2200 and "", a key that, as the comment on chave says, is found by none. The worker "00007" is never considered, although the box is ticked and the row is current. With the new lines the S2200 entry is set aside because its code is empty, the S2300 entry goes into the main list, and chaveUmaVez becomes S2300 with "00007".

The shape of the function has to change as well. The window's class declares RegistrosDasCaixas, returning a vector with one record per kind, whereas this definition is still called RegistroDasCaixas and returns an optional. The definition should match that declaration, and a list is also what the selection needs. The run's input still has one slot, chaveUmaVez, which is an optional TChaveRegistro, so the window must choose one record from the list. Sending several single records in one press would need a different input, and I leave that alone.

I considered simply skipping a kind whose key is empty. That would fix the mixed case, but it would leave chaveUmaVez unset when the only ticked kind has no row. The run's input treats an unset key as its own case, in which nothing of that road is built and a line says so. A press that carries an empty key today could then be reported differently. I prefer to keep the empty entries and append them after the real ones: an empty key is used only when there is nothing better, and a lone S2200 at the end of its register still yields S2200 and "".

The ordering belongs in RegistrosDasCaixas and not in EntradaDaJanela, because the code text is at hand there as a plain string. A small lambda, junta, takes that string and the built key and picks the list. EntradaDaJanela then only takes front() when the list is not empty. Within each list the order of tipos is kept, so when adst_FUNCIONARIOS stands on "00001" and adst_FOCADAUT on "00007", the result is S2200 with "00001", the same as now.

The S2230 case also carries the record number of adst_FUNAFA. I keep that expression unchanged, including the 0 used at Eof. The test for a usable record is the trimmed code, not Eof, so a row whose code is blank also gives way to another kind's record. That seems right, since a blank code identifies nobody; if no other single-record kind is ticked, such a leave is still passed with its record number.

One side effect is that the registers of all ticked single-record kinds are now read, where the early return stopped at the first. The data module opens a dataset on its first use and raises when its file is missing, so a press with two such boxes ticked may now open the second table at this point. The run probably needs that table for the ticked kind anyway, but this should be checked. With no company open the function still returns before touching any table, and an armed record still bypasses the call entirely.

Tests should pin down the case of the empty employee register with a current worker, expecting the S2300 key. They should also cover both registers standing on rows, expecting S2200; a single ticked kind at the end of its register, expecting its empty key; and no company open, expecting chaveUmaVez to stay unset. It also remains to be checked how the run words its line for the S2200 box when the key it receives belongs to S2300.

@@ -81,29 +81,45 @@
   return tipos;
 }
 
-std::optional<TChaveRegistro> TfrmeSocial::RegistroDasCaixas(
+std::vector<TChaveRegistro> TfrmeSocial::RegistrosDasCaixas(
     const std::vector<TConstrutor>& tipos) {
-  if (!dm_.EmpresaAberta()) return std::nullopt;
+  // The records with a key, then the kinds without one: a run takes the
+  // first, and an empty key never goes before a record there is.
+  std::vector<TChaveRegistro> registros;
+  std::vector<TChaveRegistro> semChave;
+  if (!dm_.EmpresaAberta()) return registros;
   // The key of the register's row as it stands ("" at its end: found by none).
   auto chave = [](xbase::TTable& t, const char* campo) {
     return t.Eof() ? std::string() : std::string(TrimView(t.FieldByName(campo).AsString()));
   };
+  auto junta = [&](const std::string& codigo, const TChaveRegistro& registro) {
+    (codigo.empty() ? semChave : registros).push_back(registro);
+  };
   for (TConstrutor tipo : tipos) {
     switch (tipo) {
-      case TConstrutor::S2200:
-        return TChaveRegistro{tipo, chave(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN")};
-      case TConstrutor::S2300:
-        return TChaveRegistro{tipo, chave(dm_.adst_FOCADAUT(), "CODCAD_AUT")};
+      case TConstrutor::S2200: {
+        const std::string codigo = chave(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN");
+        junta(codigo, TChaveRegistro{tipo, codigo});
+        break;
+      }
+      case TConstrutor::S2300: {
+        const std::string codigo = chave(dm_.adst_FOCADAUT(), "CODCAD_AUT");
+        junta(codigo, TChaveRegistro{tipo, codigo});
+        break;
+      }
       case TConstrutor::S2230: {
         xbase::TTable& afastamentos = dm_.adst_FUNAFA();
-        return TChaveRegistro{tipo, chave(afastamentos, "CODIGO_AFA"),
-                              afastamentos.Eof() ? 0 : afastamentos.RecNo()};
+        const std::string codigo = chave(afastamentos, "CODIGO_AFA");
+        junta(codigo, TChaveRegistro{tipo, codigo,
+                                     afastamentos.Eof() ? 0 : afastamentos.RecNo()});
+        break;
       }
       default:
         break;
     }
   }
-  return std::nullopt;
+  registros.insert(registros.end(), semChave.begin(), semChave.end());
+  return registros;
 }
 
 TCamposEmpresa TfrmeSocial::CamposEmpresa() const {
@@ -130,8 +146,11 @@
       break;
     }
   // Without an armed record, the record of a kind built once, which the
-  // page's boxes name.
-  if (!e.registroArmado) e.chaveUmaVez = RegistroDasCaixas(e.tipos);
+  // page's boxes name: the first ticked kind's that has a key.
+  if (!e.registroArmado) {
+    const std::vector<TChaveRegistro> registros = RegistrosDasCaixas(e.tipos);
+    if (!registros.empty()) e.chaveUmaVez = registros.front();
+  }
   e.cadastroInicial = cCadastroInicial.Checked;
   e.construcao = EntradaConstrucaoDaJanela();
   e.grupo = rdgGrupo.ItemIndex;
